The colour picker ignores the mouse wheel, so changing a colour by a small, exact amount means careful dragging or retyping a number. Turning the wheel over the hue/value field should change the value, or the hue with Shift or a horizontal wheel. Over the saturation bar it should change the saturation, and over an edit box that box's component, unless the box has the focus. Holding Control should make the steps finer. Hosts should hear these changes on the picker's group like any other, and a surrounding window should not also receive a turn that the picker takes.

The picker's parts listen for presses and pointer motion, but not for the wheel. The constructors of HueValueControl and SaturationPreview call Create and do nothing more, and the loop in ColourPicker::Create makes each edit box and sets its text to "0.000". None of these places attaches anything to the wheel, so a wheel turn over a part leaves the colour as it is. The user can drag, press a step button or type, and none of these is a quick way to move one component by a small known amount.

I bind wxEVT_MOUSEWHEEL in this file with lambdas instead of adding handler methods, because new methods would have to be declared in the class. VornControl re-exports wxEvtHandler::Bind, so each part can carry its own handler. One helper, BindWheel, holds the rules common to all parts, and each part supplies only what a turn means for it. The field and the bar bind in their geometry constructors, which are the ones the picker uses, so a field made on its own through that constructor answers the wheel too.

The first common rule is when to leave the event alone. VornControl documents that mouse events are ignored entirely while a control is disabled, so a disabled part skips the wheel event. The bar and the edit boxes have no use for a horizontal turn, so they skip that as well. Every other turn is taken without Skip, even when the component is already at its limit. Otherwise a scrolled page behind the picker could start moving as soon as a value reached 1, which would be surprising in the middle of a gesture.

The second common rule is counting. A wheel may report rotations smaller than GetWheelDelta, so acting once per event would make such a device race. WheelCounter adds the rotations up and hands out whole notches. With a delta of 120, a rotation of 60 gives 60 / 120 = 0 notches and keeps 60, and the next 60 completes one notch. The remainder is dropped when the direction or the axis changes, so half a notch upward does not cancel part of a later downward turn. If an event carries no delta, I fall back to 120.

For the step size I look at the edit boxes. The model header says their text is written with "%0.3f", so the smallest number a user can read is a thousandth. One notch is therefore 0.01, and 0.001 with Control held. I also round each result to a thousandth, so the number in the box and the component agree after a wheel step. Rounding matters at the ends too: SaturationUpEnabled compares with exactly 1.0, and a sum of many small steps could otherwise stop just short of it.

Value, saturation and the RGB components are clamped to 0..1, but hue is a circle, so it wraps. A hue of 0.995 plus one notch gives 1.005, which becomes 0.005, and a hue of 0 minus one notch becomes 0.99. Clamping hue would leave the user stuck at red with half the colours on the other side. Clamping the others also brings an out-of-range number back: ColourWithEditText replaces a component with whatever number was typed, so a red of 1.5 may well be in force, and one notch in either direction brings it to 1.

In the field, a plain turn changes the value, and a turn with Shift or a horizontal wheel changes the hue. Take the colour (0.6, 1.0, 0.7) in HSV. Today one notch up leaves it untouched, whereas it will become (0.6, 1.0, 0.71), and two Shift notches from the same start will give a hue of 0.62. Turning up always raises the number, as it does in the boxes. The value runs top to bottom in the field, so the ring probably moves down when the user rolls up. I prefer that to having the same gesture raise a number in one part and lower it in another.

The field then does what a user action there should do: it stores the HSV colour, derives the RGB colour, marks itself dirty, draws at once and calls SendCurrentHSV. The field is therefore the sender, and a host that distinguishes user changes by their sender gets the usual answer. Calling SetColourHSV on the picker would be shorter, but it is meant for the host and would not name the field as the source. If the step changes neither hue nor value, nothing is drawn or sent.

On the bar, a plain notch moves one marker row through StepUp or StepDown, just as a step button does, so the wheel and the buttons give the same saturations. One row is 1/110, close to the 0.01 used elsewhere. A fast turn can deliver several notches in one event, so I step the model for all of them and call Apply once, which means one redraw and one hint. With Control held, a row is too coarse, so I set the saturation directly on the model in thousandths and still go through Apply.

A turn while the left button is held has no effect on the field or the bar. In the field, the pointer position decides the colour during a drag, and the next motion would replace whatever the wheel did. On the bar, the model keeps a starting saturation for the drag, so a change in between would probably be lost or produce a jump. Consuming the turn without acting on it is the simplest consistent answer.

The edit boxes need more care because of the focus. VornEdit ignores SetText while it has the focus and commits changed text when it loses it. If the wheel changed the colour under a focused box, that box would go on showing the old number and could later commit it over the new colour. A focused box therefore takes the turn and does nothing. In any other box the step starts from the stored component, not from the text: a green of 0.55 becomes 0.56, and a component of one third becomes 0.343.

A box step must reach the group in the same form as a typed number: an RGB hint for the first three boxes, an HSV hint for the others, with the box as sender. The OnUpdate branch for a committed text already contains that choice, so I move it into SendBoxColour and call it from both places. The index passed to ColourWithEditText stays the same, since box % 3 equals box for the first three and box - 3 for the rest. Setting the box's text with its send argument true would also reach that branch, but only after the style had formatted the number, and I would rather not depend on that.

UpdateEdits picks a component with a nested conditional, and the wheel needs the same lookup. I put it in a small Component function, with WithComponent as its counterpart for building the changed colour. Both work on values, so they make no assumption about how Color stores its members, and UpdateEdits passes the same number to EditRefreshText as before.

Tests can send wxMouseEvent objects of type wxEVT_MOUSEWHEEL to the parts. They should pin down one notch on each kind of part, two half notches adding up to one, hue wrapping at both ends, clamping at 0 and 1, and the Control step. They should also check that a focused box leaves the colour alone, that a disabled part skips the event, and that a receiver on the picker's group hears one colour hint with the part as sender for a turn of several notches on the bar. The existing checks on typed numbers should hold, since the hint and the sender for those stay the same.

@@ -1,5 +1,8 @@
 #include <vorn/colour/colour_picker.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <wx/dc.h>
@@ -28,11 +31,122 @@
     return c;
 }
 
+// Component 0..2 of a colour, in the order of the edit boxes.
+double Component(const Color& c, int index)
+{
+    return index == 0 ? c.r : index == 1 ? c.g : c.b;
+}
+
+// The colour with component `index` (0..2) replaced.
+Color WithComponent(const Color& c, int index, double value)
+{
+    return Color(index == 0 ? value : c.r, index == 1 ? value : c.g, index == 2 ? value : c.b);
+}
+
 void FillRect(wxDC* dc, const wxColour& colour, int x, int y, int w, int h)
 {
     dc->SetPen(wxPen(colour));
     dc->SetBrush(wxBrush(colour));
     dc->DrawRectangle(x, y, w, h);
+}
+
+// Sends the colour an edit box (0..5) made, with the box as sender: the first three boxes
+// hold RGB, the others HSV.
+void SendBoxColour(VornControlGroup& group, VornControl* sender, int box, const Color& colour)
+{
+    if (box < 3) {
+        ColourHintCurrentRGB hint(colour);
+        group.Update(0, sender, &hint);
+    } else {
+        ColourHintCurrentHSV hint(colour);
+        group.Update(0, sender, &hint);
+    }
+}
+
+// ---- Mouse wheel ----
+
+// What one notch adds to a component, plainly and with Control held. The edit boxes show
+// three decimals, so the fine step is the smallest one they can show.
+constexpr double kWheelStep = 0.01;
+constexpr double kWheelFineStep = 0.001;
+// The edit box of the hue, the one component that wraps.
+constexpr int kHueBox = 3;
+
+// A wheel turn in whole notches.
+struct WheelMove {
+    int notches = 0; // positive: up, or to the right
+    bool across = false; // a horizontal wheel, or Shift held
+    bool fine = false; // Control held
+};
+
+bool IsAcross(const wxMouseEvent& event)
+{
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+}
+
+// Adds up the rotations of a wheel that reports less than a notch at a time. What is left
+// over is dropped when the direction or the axis changes.
+class WheelCounter {
+public:
+    WheelMove Count(const wxMouseEvent& event)
+    {
+        WheelMove move;
+        move.across = IsAcross(event);
+        move.fine = event.ControlDown();
+        const int rotation = event.GetWheelRotation();
+        const bool turnedBack = (rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0);
+        if (turnedBack || move.across != m_across)
+            m_rest = 0;
+        m_across = move.across;
+        m_rest += rotation;
+        const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+        move.notches = m_rest / delta;
+        m_rest -= move.notches * delta;
+        return move;
+    }
+
+private:
+    int m_rest = 0;
+    bool m_across = false;
+};
+
+double WheelDistance(const WheelMove& move)
+{
+    return move.notches * (move.fine ? kWheelFineStep : kWheelStep);
+}
+
+// Steps land on thousandths: a box then reads exactly what the colour holds, and many
+// small steps still end on 0 and 1 themselves.
+double ToThousandth(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// A component after a wheel turn, kept within 0..1.
+double StepUnit(double value, const WheelMove& move)
+{
+    return std::min(1.0, std::max(0.0, ToThousandth(value + WheelDistance(move))));
+}
+
+// A hue after a wheel turn: past either end it goes on from the other.
+double StepHue(double hue, const WheelMove& move)
+{
+    const double next = hue + WheelDistance(move);
+    return ToThousandth(next - std::floor(next));
+}
+
+// Calls `onMove` for the wheel turns over a part. A disabled part, and one without a use
+// for turns across, leave the event to others; every other turn is taken, even one that
+// changes nothing, so that a page behind does not start to scroll at the end of a range.
+void BindWheel(VornControl& part, bool takesAcross, const std::function<void(const WheelMove&)>& onMove)
+{
+    WheelCounter counter;
+    part.Bind(wxEVT_MOUSEWHEEL, [&part, takesAcross, onMove, counter](wxMouseEvent& event) mutable {
+        if (!part.GetEnabled() || (!takesAcross && IsAcross(event))) {
+            event.Skip();
+            return;
+        }
+        const WheelMove move = counter.Count(event);
+        if (move.notches != 0)
+            onMove(move);
+    });
 }
 
 } // namespace
@@ -75,6 +189,21 @@
                                  long style)
 {
     Create(x, y, w, h, parent, id, group, style);
+    // The wheel changes the value, across it changes the hue.
+    BindWheel(*this, true, [this](const WheelMove& move) {
+        // While the button is held the pointer's place decides the colour.
+        if (GetMouseDownLeft())
+            return;
+        const Color hsv = move.across ? WithComponent(m_hsv, 0, StepHue(m_hsv.r, move))
+                                      : WithComponent(m_hsv, 2, StepUnit(m_hsv.b, move));
+        if (hsv.r == m_hsv.r && hsv.b == m_hsv.b)
+            return;
+        m_hsv = hsv;
+        m_rgb = HsvToRgb(m_hsv);
+        SetDirty();
+        DrawAtOnce();
+        SendCurrentHSV();
+    });
 }
 
 const HueValueFieldModel& HueValueControl::GetModel()
@@ -188,6 +317,25 @@
                                      VornControlGroup* group, long style)
 {
     Create(x, y, w, h, parent, id, group, style);
+    // A notch is a row, as a step button's press is; with Control it is finer than a row.
+    BindWheel(*this, false, [this](const WheelMove& move) {
+        // A drag counts from the saturation it started at: leave that alone.
+        if (GetMouseDownLeft())
+            return;
+        SaturationBarEvent e;
+        if (move.fine) {
+            const double saturation = StepUnit(m_hsv.g, move);
+            e.changed = saturation != m_hsv.g;
+            if (e.changed)
+                m_model.SetSaturation(saturation);
+        } else {
+            for (int left = std::abs(move.notches); left > 0; --left) {
+                const bool stepped = move.notches > 0 ? m_model.StepUp() : m_model.StepDown();
+                e.changed = e.changed || stepped;
+            }
+        }
+        Apply(e);
+    });
 }
 
 void SaturationPreview::OnUpdate(unsigned int id, VornControl* control, VornControlHint* hint)
@@ -303,6 +451,17 @@
         skin.bitmap = nullptr;
         // Boxes start readable; the colours sent below rewrite those that differ.
         m_edits[i].SetText("0.000", false);
+        BindWheel(m_edits[i], false, [this, i](const WheelMove& move) {
+            // A focused box refuses new text: it would keep the old number and might
+            // commit it over the new colour later.
+            if (m_edits[i].IThinkIHaveFocus())
+                return;
+            const Color& from = i < 3 ? m_rgb : m_hsv;
+            const double before = Component(from, i % 3);
+            const double after = i == kHueBox ? StepHue(before, move) : StepUnit(before, move);
+            if (after != before)
+                SendBoxColour(m_pickerGroup, &m_edits[i], i, WithComponent(from, i % 3, after));
+        });
     }
     ok = m_satDown.Create(res.satDown, 85, 130, this, kSatDown, g, 0, 250, 50) && ok;
     ok = m_satUp.Create(res.satUp, 85, 0, this, kSatUp, g, 0, 250, 50) && ok;
@@ -373,7 +532,7 @@
     for (int i = 0; i < 3; ++i) {
         std::string current, text;
         m_edits[first + i].GetText(current);
-        if (EditRefreshText(current, i == 0 ? c.r : i == 1 ? c.g : c.b, text))
+        if (EditRefreshText(current, Component(c, i), text))
             m_edits[first + i].SetText(text, true);
     }
     if (outer)
@@ -402,13 +561,8 @@
             return;
         std::string text;
         m_edits[box].GetText(text);
-        if (box < 3) {
-            ColourHintCurrentRGB next(ColourWithEditText(m_rgb, box, text));
-            Send(next, control);
-        } else {
-            ColourHintCurrentHSV next(ColourWithEditText(m_hsv, box - 3, text));
-            Send(next, control);
-        }
+        const Color& from = box < 3 ? m_rgb : m_hsv;
+        SendBoxColour(m_pickerGroup, control, box, ColourWithEditText(from, box % 3, text));
         return;
     } else if (dynamic_cast<VornMomentHint*>(hint)) {
         if (control == &m_satUp || control == &m_satDown)
